The starting heights of the two speed lines are written out as bare numbers in `init`, and again in both mirrored wrap branches of `updateSpeedLine`. Changing the spacing in one place but not the others would leave a gap or an overlap between the pictures. The layout should be stated once and shared by the start and both wraps, with the pictures standing and wrapping exactly where they do today.

The two speed lines work as a stacked pair: one at height 400, the other 800 above it at 1200. `init` writes these heights as literals. `updateSpeedLine` writes them again in two branches that differ only in which sprite has run off the bottom. The wrap limit of -400 belongs to the same layout, because it is 400 minus the distance of 800, but nothing in the code says so. The comment in `init` has to explain in words that its distance matches the one `updateSpeedLine` restores, which shows that the agreement is kept by hand.

I want two values to define the layout: the height of the lower picture and the distance between the pictures. The upper height and the wrap limit then follow from them as 400 + 800 and 400 - 800. These are whole numbers that a float holds exactly, so the comparison with -400 does not shift. A small file-local function takes the lower and the upper sprite and sets their heights. The start and both wraps call it, and the order of the arguments says which picture goes on top. Named constants alone would remove the bare numbers, but the two mirrored branches would still repeat the same pair of assignments. A private method would need a declaration in the class header, although the function needs nothing from the manager except the two sprites.

The function sets only the y coordinate, because the wrap today leaves x alone and I want to keep that. `init` therefore sets x to 240 on both sprites itself before it stacks them. `setPositionX` and `setPositionY` each go through `setPosition` and keep the other coordinate, so the sprites still end up at (240, 400) and (240, 1200). The test for `speedLineA` stays first, and the test for `speedLineB` stays in the `else` branch, so at most one wrap happens per call.

Take the case from the comment, where `speedLineA` has reached -410 and `speedLineB` 390. The present code sees that -410 is at or below -400 and sets them to 1200 and 400. The new code makes the same comparison and stacks `speedLineB` as the lower and `speedLineA` as the upper picture, which gives the same heights. In the opposite case, with `speedLineB` at exactly -400 and `speedLineA` at 400, the inclusive comparison still triggers the second branch. `speedLineB` goes to 1200 and `speedLineA` is set to 400. If neither picture is at or below -400, neither is placed anew.

The main risk is swapping the two arguments in one of the branches, which would put the picture that has just left the screen at 400 instead of 1200. A test should therefore pin down the positions after `init` and then the heights after a wrap of each picture, including one that lands exactly on -400 and one that overshoots it. The comment in `init` needs new wording, since the distance no longer has to be matched by hand. The worked example in `updateSpeedLine` remains correct.

@@ -57,6 +57,19 @@
 // The defeat overlay draws above everything on the HUD.
 constexpr int kDefeatOverlayZ = 999999;
 
+// Height of the lower speed line when the two are stacked, and the distance from it to the upper
+// one.
+constexpr float kSpeedLineLowY = 400.0f;
+constexpr float kSpeedLineGap = 800.0f;
+// A speed line that has fallen to this height goes back on top of the other.
+constexpr float kSpeedLineWrapY = kSpeedLineLowY - kSpeedLineGap;
+
+// Sets the heights of the two speed lines, one straight above the other; x is left alone.
+void stackSpeedLines(engine::Sprite* lower, engine::Sprite* upper) {
+    lower->setPositionY(kSpeedLineLowY);
+    upper->setPositionY(kSpeedLineLowY + kSpeedLineGap);
+}
+
 // The ramp overload as a timer selector.
 engine::SEL_SCHEDULE bgSpeedRamp() {
     // setBgSpeed has an int and a float overload, so the inner cast is needed to name the float
@@ -100,10 +113,11 @@
     speedLineB = engine::Sprite::create("coucou02.png");
     addChild(speedLineA);
     addChild(speedLineB);
-    // The second picture starts 800 above the first, the same distance that updateSpeedLine
-    // restores whenever it wraps them.
-    speedLineA->setPosition(engine::Vec2(240.0f, 400.0f));
-    speedLineB->setPosition(engine::Vec2(240.0f, 1200.0f));
+    speedLineA->setPositionX(240.0f);
+    speedLineB->setPositionX(240.0f);
+    // The second picture starts above the first; updateSpeedLine stacks them the same way
+    // whenever it wraps them.
+    stackSpeedLines(speedLineA, speedLineB);
     speedLineA->setVisible(false);
     speedLineB->setVisible(false);
 
@@ -742,12 +756,10 @@
     // Both pictures are placed anew, which removes any overshoot. At speed 1.5 the step is 15, so
     // after 54 calls the first has gone from 400 to -410 and the second from 1200 to 390; they are
     // set to 1200 and 400, exactly 800 apart again.
-    if (speedLineA->getPositionY() <= -400.0f) {
-        speedLineA->setPositionY(1200.0f);
-        speedLineB->setPositionY(400.0f);
-    } else if (speedLineB->getPositionY() <= -400.0f) {
-        speedLineB->setPositionY(1200.0f);
-        speedLineA->setPositionY(400.0f);
+    if (speedLineA->getPositionY() <= kSpeedLineWrapY) {
+        stackSpeedLines(speedLineB, speedLineA);
+    } else if (speedLineB->getPositionY() <= kSpeedLineWrapY) {
+        stackSpeedLines(speedLineA, speedLineB);
     }
 }
 
